The editor window tests only check where a mouse button goes down. The fake view asks for button presses and nothing else, so a drag that never moves, lets go in the wrong place or never lets go would still pass. The button number is not checked either. Plug-in knobs and sliders depend on this part of the input. Please have the tests confirm that a drag arrives as a press, movement and a release at the right points, including when it leaves the view's child window, and that clicks carry their button and hit exactly up to the child's edges.

The fake view selects `ButtonPressMask | KeyPressMask` on its child window, and its event loop stores the position of each `ButtonPress` in `clicks`. The server never sends that client a motion or a release, because it did not ask for them. The view therefore knows where a button went down and nothing about what happened afterwards.

That makes the present drag check weak. The XTest test drags from (50, 40) to (90, 60) in the child's coordinates and then expects `clicks` to hold a second entry, (50, 40). The comment beside it says so openly: a drag adds one entry, its starting point. The end point (90, 60) appears in the call and is never checked.

`XTestInput::drag` promises more than that. Its contract is to press at the first point, move to the second in steps and release there. If it pressed and then did nothing, the current expectation would still hold. An editor control such as a knob is driven by the motion and finished by the release, so those are the halves that matter most to a host used for testing editors.

The button number has the same gap. Both `click` and `drag` take a button argument, but `clicks` stores only a pair of coordinates. A right click that came out as a left click would look identical in that vector. The new record therefore has to carry the button as well as the position.

I keep `clicks` as it is and add a second record, `pointerEvents`, beside it. Turning `clicks` into a vector of richer entries would force the existing expectations to be rewritten, although they state something true and readable about presses. A single ordered log is also better than separate vectors for motions and releases, because the order press, motion, release is part of what I want to prove.

Each entry is a small `PointerEvent` with the X event type, the position and the button. A motion event does not name a button in the way a press does, so its entry holds 0. The struct gets a defaulted comparison and a `PrintTo` friend, since gtest would otherwise print a failing entry as raw bytes, and a mismatch in a list of events would be tedious to read.

For the motion I select `ButtonMotionMask` and not `PointerMotionMask`. The input helper has to move the pointer to its target before it can press there, and with `PointerMotionMask` those approach moves would land in the log too. With `ButtonMotionMask` the server reports movement only while a button is held. The log of a plain click is then exactly two entries, and the log of a drag begins with its press.

Take the inside drag with its values. Under the present lines the view gains one entry, (50, 40), and no trace of (90, 60). Under the new lines `pointerEvents` starts with a press of button 1 at (50, 40), continues with motions whose last one is at (90, 60), and ends with a release of button 1 at (90, 60). `clicks` still gains only (50, 40), so the old check keeps its meaning and only its comment has to change.

Drags that leave the child are the more interesting case, because users routinely pull a knob beyond its edge. In X, a press delivered to a window starts an automatic grab, and until the release the events go to that window in its own coordinates, wherever the pointer is. A drag from (100, 20) to (150, 20) must therefore end with a release at x = 150, although the child is only 120 wide. A drag from (10, 10) to (-15, -25) must end at negative coordinates; in the editor window that point is (5, 5), so the pointer is still over the editor.

I do not pin the number of motions. The call passes 8 steps, but the contract says only that the movement happens in steps, and whether each step gives exactly one event is a detail of the helper that I would have to check. The test asks for at least two motions, requires each of them to lie between the start and the end, and requires the last one to be at the end. That rules out a jump without hard-coding the interpolation or its rounding.

A drag also has to finish. After the three drags, the test clears the log and clicks to the right of the child. If a button were still held or the grab still active, the child would receive that press or the motion leading to it. With the grab ended the log stays empty, so this one click confirms that the release really took effect in the server.

The click test covers the borders of the child. Its first pixel is (0, 0) and its last is (119, 79), given a size of 120 by 80 and no border, and both must be hit. One pixel further out on any side, for example at (120, 79) or (0, -1), the press must not reach the child. The existing click 40 pixels to the right of the child would miss an off-by-one error in translating coordinates; these points would not. The three hits use buttons 1, 2 and 3, so the button argument is checked at the same time.

I leave out buttons 4 and 5. X uses them for the wheel, and a server may treat them as scrolling, so their behaviour is a separate question from dragging and clicking. I also do not test a drag that starts outside the child and enters it. Whether the child hears of that depends on which events the editor window itself selects, which is probably its own business and not a promise to the view.

For waiting, the tests poll until the last logged event is a release, with the same one second limit as the other input checks. A release is the final event of both a click and a drag, so once it is there the log is complete and can be cleared before the next case. The bounds check on the motions uses `std::min` and `std::max`, which calls for `<algorithm>`; the view's key handling already uses `std::max`, so it benefits from the include as well.

@@ -1,8 +1,8 @@
 // The host side of an X11 editor: the run loop a view finds through its frame (timers at their
 // rate, descriptors when ready, handlers unregistering from inside their callbacks, reference
 // counts), and an editor window on a private Xvfb holding a fake view: what the view draws shows
-// in screenshots and PNG files, XTest clicks and keys reach its window, resizeView resizes, X
-// errors are recorded, and in XEmbed mode a client is embedded and mapped as its info asks.
+// in screenshots and PNG files, XTest clicks, drags and keys reach its window, resizeView resizes,
+// X errors are recorded, and in XEmbed mode a client is embedded and mapped as its info asks.
 // gtest before Xlib, whose None and Bool macros break gtest's own names.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -341,8 +342,28 @@
     return attributes;
 }
 
+// One thing the pointer did to the view's child, in the child's coordinates.
+struct PointerEvent
+{
+    int type; // ButtonPress, MotionNotify or ButtonRelease
+    int x;
+    int y;
+    unsigned button; // 0 for a motion
+    bool operator==(const PointerEvent&) const = default;
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const PointerEvent& event, std::ostream* out)
+    {
+        const char* name = "motion";
+        if (event.type == ButtonPress)
+            name = "press";
+        if (event.type == ButtonRelease)
+            name = "release";
+        *out << name << " at " << event.x << "," << event.y << " button " << event.button;
+    }
+};
+
 // An editor view as plainly as one can be made: on its own display connection, one child
-// window of one colour in the parent it is given (reading its clicks and keys), its X
+// window of one colour in the parent it is given (reading its clicks, drags and keys), its X
 // connection, a pipe and a timer registered with the frame's run loop, and one resize asked
 // of the frame on the first tick when resizeTo is set.
 class FakeView final : public v::IPlugView,
@@ -416,7 +437,10 @@
             connection, parentWindow, kChild.x, kChild.y, static_cast<unsigned>(kChild.width),
             static_cast<unsigned>(kChild.height), 0, 0, pixelOf(connection, kChildColour));
         // Events are selected before the window is mapped, so no early click or key is missed.
-        XSelectInput(connection, child, ButtonPressMask | KeyPressMask);
+        // ButtonMotionMask reports motion only while a button is held, so moving the pointer to
+        // where a click or drag starts leaves no trace.
+        XSelectInput(connection, child,
+                     ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask);
         XMapWindow(connection, child);
         // Xlib buffers requests, and nothing after the mapping waits for a reply. Without the
         // flush the child would appear only when some later call, such as XPending in readEvents,
@@ -520,7 +544,14 @@
     int pipeReads = 0;
     int removedCalls = 0;
     std::vector<v::ViewRect> sizes;
-    std::vector<std::pair<int, int>> clicks; // in the child's coordinates
+    std::vector<std::pair<int, int>> clicks; // the presses alone, in the child's coordinates
+    // Presses, motions with a button held and releases, in the order they arrived.
+    std::vector<PointerEvent> pointerEvents;
+    // The release comes last in a click and in a drag, so the record is complete once it is there.
+    bool buttonReleased() const
+    {
+        return !pointerEvents.empty() && pointerEvents.back().type == ButtonRelease;
+    }
     std::string typed;
 
 private:
@@ -535,6 +566,11 @@
             XNextEvent(connection, &event);
             if (event.type == ButtonPress)
                 clicks.emplace_back(event.xbutton.x, event.xbutton.y);
+            if (event.type == ButtonPress || event.type == ButtonRelease)
+                pointerEvents.push_back(
+                    {event.type, event.xbutton.x, event.xbutton.y, event.xbutton.button});
+            if (event.type == MotionNotify)
+                pointerEvents.push_back({event.type, event.xmotion.x, event.xmotion.y, 0});
             if (event.type == KeyPress)
             {
                 char text[8] = {};
@@ -798,8 +834,8 @@
     ASSERT_TRUE(input.click(kChild.x + kChild.width + 40, 150).ok); // outside the child
     loop.runUntil([&] { return !view.clicks.empty(); }, 1000);
     EXPECT_EQ(view.clicks, (std::vector<std::pair<int, int>>{{10, 15}}));
-    // The child selects button presses but neither motion nor release, so a drag adds one entry,
-    // its starting point.
+    // Only presses are counted as clicks, so a drag adds one entry, its starting point. Its motion
+    // and release have a test of their own.
     ASSERT_TRUE(input.drag(kChild.x + 50, kChild.y + 40, kChild.x + 90, kChild.y + 60).ok);
     loop.runUntil([&] { return view.clicks.size() >= 2; }, 1000);
     EXPECT_EQ(view.clicks, (std::vector<std::pair<int, int>>{{10, 15}, {50, 40}}));
@@ -810,6 +846,105 @@
     ASSERT_TRUE(input.typeText("Hi!").ok);
     loop.runUntil([&] { return view.typed.size() >= 3; }, 1000);
     EXPECT_EQ(view.typed, "Hi!");
+    window.detach();
+}
+
+// What a knob or slider lives on: the press, the way and the release, also when the pointer
+// leaves the child with the button held.
+TEST_F(EditorWindowTest, DragsArriveAsPressMotionAndRelease)
+{
+    struct Case
+    {
+        const char* name;
+        // Start and end in the child's coordinates, as the view records them.
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+        unsigned button;
+    };
+    // The child is 120 by 80 at (20, 30) in the editor window, so the last drag ends at the
+    // window's (5, 5). All end points lie inside the window.
+    const Case cases[] = {
+        {"inside the child", 50, 40, 90, 60, 1},
+        {"out over the right edge", 100, 20, 150, 20, 1},
+        {"out over the top left corner", 10, 10, -15, -25, 3},
+    };
+    EventLoop loop;
+    EditorWindow window(loop, options());
+    ASSERT_TRUE(window.ok()) << window.reason();
+    FakeView view(server->display());
+    ASSERT_TRUE(window.attach(&view).ok);
+    ASSERT_TRUE(childDrawn(window, loop));
+    vst3host::XTestInput input(window, loop);
+    ASSERT_TRUE(input.available());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        view.pointerEvents.clear();
+        ASSERT_TRUE(input.drag(kChild.x + c.x0, kChild.y + c.y0, kChild.x + c.x1, kChild.y + c.y1,
+                               8, c.button)
+                        .ok);
+        ASSERT_TRUE(loop.runUntil([&] { return view.buttonReleased(); }, 1000));
+        const auto& events = view.pointerEvents;
+        // The press, the release and at least two motions: the pointer does not jump to the end.
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events.front(), (PointerEvent{ButtonPress, c.x0, c.y0, c.button}));
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+        {
+            EXPECT_EQ(events[i].type, MotionNotify);
+            EXPECT_GE(events[i].x, std::min(c.x0, c.x1));
+            EXPECT_LE(events[i].x, std::max(c.x0, c.x1));
+            EXPECT_GE(events[i].y, std::min(c.y0, c.y1));
+            EXPECT_LE(events[i].y, std::max(c.y0, c.y1));
+        }
+        EXPECT_EQ(events[events.size() - 2], (PointerEvent{MotionNotify, c.x1, c.y1, 0}));
+        EXPECT_EQ(events.back(), (PointerEvent{ButtonRelease, c.x1, c.y1, c.button}));
+    }
+
+    // The server sends everything to the child until the release. A click beside the child
+    // shows that this is over.
+    view.pointerEvents.clear();
+    ASSERT_TRUE(input.click(kChild.x + kChild.width + 40, 150).ok);
+    loop.runFor(100);
+    EXPECT_TRUE(view.pointerEvents.empty());
+    window.detach();
+}
+
+TEST_F(EditorWindowTest, ClicksCarryTheirButtonAndHitUpToTheChildsEdges)
+{
+    EventLoop loop;
+    EditorWindow window(loop, options());
+    ASSERT_TRUE(window.ok()) << window.reason();
+    FakeView view(server->display());
+    ASSERT_TRUE(window.attach(&view).ok);
+    ASSERT_TRUE(childDrawn(window, loop));
+    vst3host::XTestInput input(window, loop);
+    ASSERT_TRUE(input.available());
+
+    // The last pixel inside the child, (119, 79).
+    const int right = kChild.width - 1;
+    const int bottom = kChild.height - 1;
+    const PointerEvent presses[] = {
+        {ButtonPress, 0, 0, 1}, {ButtonPress, right, bottom, 2}, {ButtonPress, 60, 40, 3}};
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(::testing::PrintToString(press));
+        view.pointerEvents.clear();
+        ASSERT_TRUE(input.click(kChild.x + press.x, kChild.y + press.y, press.button).ok);
+        ASSERT_TRUE(loop.runUntil([&] { return view.buttonReleased(); }, 1000));
+        const PointerEvent release{ButtonRelease, press.x, press.y, press.button};
+        EXPECT_EQ(view.pointerEvents, (std::vector<PointerEvent>{press, release}));
+    }
+
+    // One pixel further on each side belongs to the editor window.
+    view.pointerEvents.clear();
+    const std::pair<int, int> beside[] = {{-1, 0}, {0, -1}, {right + 1, bottom}, {right, bottom + 1}};
+    for (const auto& [x, y] : beside)
+        ASSERT_TRUE(input.click(kChild.x + x, kChild.y + y).ok);
+    loop.runFor(100);
+    EXPECT_EQ(view.pointerEvents, std::vector<PointerEvent>{});
     window.detach();
 }
 
